The Sandbox scenario test looks at the switch button and the siding switch once, a second after the tap at 20 s. If the scene already loaded with ButtonLeft showing, ButtonRight hidden and Arm2 active, and the tap did nothing, those checks would still pass. The tests should also show how these three objects stand shortly before that tap, in a run where the train has been started and its speed set but the switch button has not been touched. The checks on the full run must keep their present strength.

The test plays one script through sim: a click on ButtonPlay at 1 s, the Speed slider to 8 at 2 s, and a click on ButtonRight at 20 s. It runs for 21 seconds and reads a single dump from the end. For the switch button it then expects ButtonLeft active, ButtonRight inactive and Arm2 of SidingSwitch active. The comment above those expectations says that the tap turned the face back and flipped the switch.

The checks cannot support that claim. They describe a state at 21 s, while the comment describes a change at 20 s. Take a Sandbox that loads with ButtonLeft active, ButtonRight inactive and Arm2 active, and in which the tap is accepted but does nothing. The dump then holds true, false and true for those three objects, and all three expectations pass although the button is broken. What is missing is an observation from before the tap.

The dump is only written at the end of a run, so an earlier observation needs a second run. I want that run to start exactly as the first one does, with the same ButtonPlay click and the same slider value, and to stop before 20 s. The difference between the two runs is then the last tap and the two seconds around it. I choose 19 seconds, which is well after the start and a full second short of the tap.

I could pass the full script and shorten only the run, leaving the tap at 20 s in the file but out of reach. That would rest on how the program treats a script entry that lies past the end of the run, and it might well reject one. Leaving the tap out avoids the question. It also makes the test easier to read, because the script holds only what is meant to happen.

Copying the script and the command line into a second test would work, but the two starts could drift apart, and the comparison depends on their being equal. So the first two taps become a shared string, start_taps, and a helper named play adds the brackets, writes the script, runs sim and parses the dump. The full run passes start_taps followed by the ButtonRight click and 21, so the program gets the same three entries with the same times and values as now. The shorter run passes start_taps and 19.

The exit code needs some care in this move. Today ASSERT_EQ stops the test when sim does not return 0. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I use EXPECT_EQ there, which records the failure, and return a null json so that no missing dump is parsed. Each test then stops on ASSERT_FALSE(dump.is_null()). With an exit code of 1, for example, the test fails and stops before its first lookup, as it does now. The temporary folder now lives only inside play, which is safe because the returned json is already parsed and holds its own data.

The new test expects ButtonPlay inactive and Speed active, which shows that the start has taken effect. It then expects the reverse of the final state for the switch: ButtonLeft inactive, ButtonRight active and Arm2 inactive. This follows from what the full run already claims, since a tap that turns the face and flips the switch must find them the other way round. In the broken Sandbox described above, the 19 second dump would hold true, false and true, so all three new expectations would fail. With a working button they hold.

I leave the gaps and the train's position out of the shorter run. They concern the driving, which the full run covers, and a limit on the position at 19 s would be a guess on my part. The comment above the final switch checks should name the tap by its time and point to the test that covers the state before it. The cost is one more simulated run of 19 seconds.

@@ -21,6 +21,24 @@
     return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
+// The taps that every run here begins with: the start button, then the speed control. They are the
+// elements of a script without its brackets, so that a test can add its own taps behind them.
+const std::string start_taps = R"(
+    {"at": 1.0, "click": "TrainComplete/BUTTONS/ButtonPlay"},
+    {"at": 2.0, "slider": "TrainComplete/BUTTONS/Speed", "value": 8})";
+
+// Plays the taps in a run of the given length and returns the dump written at its end. A run that
+// exits with an error fails the calling test and gives a null dump, which the test must check for.
+nlohmann::json play(const std::string& taps, int seconds) {
+    qx::testing::TempAssets tmp;
+    tmp.write("script.json", "[" + taps + "]");
+    const int code = sim("--seconds " + std::to_string(seconds) + " --script " + tmp.file("script.json") +
+                         " --dump " + tmp.file("dump.json"));
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    return nlohmann::json::parse(std::ifstream(tmp.file("dump.json")));
+}
+
 // Returns a pointer into the dump, not a copy, so the dump must outlive it. The first object with
 // an equal path wins, and nullptr means that there is none.
 const nlohmann::json* find(const nlohmann::json& dump, const std::string& path) {
@@ -40,15 +58,10 @@
 }
 
 TEST(SandboxThroughSim, TapsStartTheTrainSetItsSpeedAndFlipTheSwitches) {
-    qx::testing::TempAssets tmp;
-    tmp.write("script.json", R"([
-        {"at": 1.0, "click": "TrainComplete/BUTTONS/ButtonPlay"},
-        {"at": 2.0, "slider": "TrainComplete/BUTTONS/Speed", "value": 8},
-        {"at": 20.0, "click": "TrainComplete/BUTTONS/ButtonRight"}])");
     // The last tap comes at 20 s, so 21 s leave one second for the switch and the button faces to
     // change before the dump is written.
-    ASSERT_EQ(sim("--seconds 21 --script " + tmp.file("script.json") + " --dump " + tmp.file("dump.json")), 0);
-    nlohmann::json dump = nlohmann::json::parse(std::ifstream(tmp.file("dump.json")));
+    nlohmann::json dump = play(start_taps + R"(, {"at": 20.0, "click": "TrainComplete/BUTTONS/ButtonRight"})", 21);
+    ASSERT_FALSE(dump.is_null());
 
     const auto* train = find(dump, "TrainComplete/Train");
     ASSERT_NE(train, nullptr);
@@ -60,7 +73,8 @@
     for (const auto& gap : (*driver)["GapsPositive"]) EXPECT_NEAR(gap.get<float>(), 6, 0.6f);
     EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/ButtonPlay"))["active"], false);
     EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/Speed"))["active"], true);
-    // The second tap turned the switch button's face back and flipped the siding switch.
+    // The tap at 20 s turned the switch button's face back and flipped the siding switch. The test
+    // below checks that all three objects stood the other way before it.
     EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/ButtonLeft"))["active"], true);
     EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/ButtonRight"))["active"], false);
     EXPECT_EQ((*find(dump, "Tracks/SidingSwitch/Arm2"))["active"], true);
@@ -69,4 +83,18 @@
     EXPECT_GT((*train)["position"][0].get<float>(), 35) << "it went round to the far straight";
 }
 
+TEST(SandboxThroughSim, TheSwitchesStayPutUntilTheirButtonIsTapped) {
+    // The same start as in the test above, but without the tap on the switch button. The run ends
+    // one second before the moment at which that tap comes there.
+    nlohmann::json dump = play(start_taps, 19);
+    ASSERT_FALSE(dump.is_null());
+
+    // The start has taken effect, so the switch is all that the last tap has left to change.
+    EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/ButtonPlay"))["active"], false);
+    EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/Speed"))["active"], true);
+    EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/ButtonLeft"))["active"], false);
+    EXPECT_EQ((*find(dump, "TrainComplete/BUTTONS/ButtonRight"))["active"], true);
+    EXPECT_EQ((*find(dump, "Tracks/SidingSwitch/Arm2"))["active"], false);
+}
+
 }  // namespace
